The number tests cover a comma workstation (es_AR) far better than the others. Column reading is checked under es_AR alone, each LeeNumero and LeeEntero row runs under a single locale, and nothing reads back as an integer what the program writes for a whole number. A reader that goes wrong under en_US or es_ES could pass unnoticed and refuse or misread what a user types. We want the reading tables to hold on both comma and point workstations, more es_ES and en_US cases for reading and for NumeroPlano, and whole numbers checked from writing to reading.

The readers depend on the locale: the same character is a decimal separator on one workstation and a group separator on another. The tests should therefore put the same question to both kinds of workstation. At present leeNumero and leeEntero fetch a locale, set it once and read texto once, so a row says something about one locale only. leeNumeroColumna is narrower still, because its body sets es_AR for every row and has no way to try anything else.

This matters most for refusals. A refused form such as a group of two digits is as much a part of the contract as an accepted number. If the reader had a mistake that only showed when the comma is the group separator, a table run under es_AR would stay green. The column reader is where that would hurt, since it decides what a number box hands to the database.

One way to close the gap is to write a second set of rows for en_US. I decide against it for the three reading tables. The rows would be copies with comma and point exchanged, and two copies drift apart: someone adds a refusal to one and forgets the other. es_AR and en_US both group by three from the right, so the second form follows mechanically from the first, and a small helper can produce it.

The helper is EnAmbosPuestos. It returns the text under its own locale and, for es_AR or en_US, the same text with comma and point exchanged under the other locale. For any other locale it returns just the original form. That exception is deliberate, because es_ES takes a first group of four digits, as in "1234.567,5". Its exchanged form "1234,567.5" would be wrong under en_US, so an es_ES row must stand alone.

Take the column row with the text "1.234,5" for nEquivalencias.ValorReal. Under the present body it would be read under es_AR alone and compared with 1234.5. With the loop, "1.234,5" is read under es_AR and then "1,234.5" under en_US, and both must give a double of 1234.5. The row "2.5" for the same column works the other way: it is refused under es_AR, and its counterpart "2,5" must be refused under en_US, so neither workstation takes the other's decimal separator.

The expected outcome is the same for both forms, so the tables need no extra column. The loops must go on after a refusal instead of leaving the function, otherwise the second workstation would be skipped for exactly the rows that matter. That is why the early return in leeNumeroColumna turns into a continue. Reading the optional without a value is still avoided, since the has_value check comes first and fails the test when it disagrees with the table.

A data row's name no longer says which form failed, so the has_value check becomes a QVERIFY2 whose message carries the locale and the text. It is as strict as the QCOMPARE it replaces: both demand that has_value agrees with the expected validity. The value checks stay as QCOMPARE, which prints the two numbers but not the workstation. I accept that, because a wrong value is easy to retry by hand with the row's text. The sign-bit check for a negative zero also stays, and applies to both forms.

LeeEntero deserves grouping rows of its own. Its header promises that it reads as LeeNumero reads, but it never converts through a double, so some of its work on the digits is probably separate. I add a short group, a long group, a leading group separator, a group after the decimal separator and two decimal separators, all refused. With "1.23", for example, the new body expects a refusal under es_AR and another for "1,23" under en_US.

es_ES needs explicit rows because nothing can be derived for it. For LeeEntero these are "1234.567", "12.345.678" and "1234.567,00", which must give 1234567, 12345678 and 1234567, along with the ungrouped form. "1234.567,5" is refused as a fraction and "1234.56" as a broken group. LeeNumero gets the plain decimal, the form with a first group of two, and the refusals of "2.5" and "1234.56". I leave out "1.234.567" under es_ES on purpose: the comment there says that only the form Qt writes is taken, and I would rather not stretch that remark into another check.

The other missing piece is the way from writer to integer reader. leeLoQueEscribe reads its texts back with LeeNumero only, yet a whole number shown with one, two or three decimals may well be typed back into an integer box. A new test, leeEnteroQueEscribe, runs nine whole values under the three locales through NumeroPlano, both as an integer and as a double, and through the three Formato functions. Each text goes to LeeEntero with the value itself as both bounds, which also confirms that the bounds are inclusive.

For 1234567 under es_ES, FormatoUnDecimal probably writes "1234.567,0". The test does not pin that text. It asks that whatever is written comes back as 1234567, so it guards the agreement between the two sides without fixing the look of the formats. The same text also goes to the 64-bit column Padron.IdPadron, where the result must be held as a long long. leeLoQueEscribe gains the matching check for a decimal column, nEquivalencias.ValorReal.

I keep those integers well below the point where a double stops being exact; the largest is 30123456789. The formatting functions take a double, so a value near the 64-bit limits would lose digits before any reader saw it, and the test would then blame the wrong side. The limits of 64 bits belong in the leeEntero table, which gives LeeEntero the digits as text.

NumeroPlano cannot use the exchange of separators. A text such as "2,5" that is not in the database's plain form passes through as it is on either workstation, so an exchanged expectation would be false for it. I therefore write its en_US and es_ES rows out. A stored "12.000" becomes "12" under en_US, where the point might be kept by mistake, and "12345678901234567.125" must keep all its digits there. A null and an invalid QVariant still give the empty text.

Everything expected here follows from the declared contracts of the readers and NumeroPlano and from the forms already accepted in these tables, so the tests should pass with the program as it is. The file's opening comment also has to say that reading rows are tried on both workstations and that two tests now tie writing to reading. No check becomes weaker, and cleanup still puts es_AR back after each row, which matters more now that most rows end under en_US.

@@ -3,8 +3,10 @@
  * and group separators of a locale. LeeNumero, LeeEntero and LeeNumeroColumna return an empty
  * optional for a text they refuse, so most tables carry a column that says whether the text is
  * valid. Each reading or writing test sets its locale before the call, and cleanup puts es_AR back
- * afterwards. leeLoQueEscribe ties both directions together by reading back what the writers
- * produce. No test here builds the database environment: the column types come from the schema
+ * afterwards. The reading tests try each es_AR or en_US text on both workstations, with comma and
+ * point changed over for the other one (EnAmbosPuestos). leeLoQueEscribe and leeEnteroQueEscribe
+ * tie both directions together by reading back what the writers produce. No test here builds the
+ * database environment: the column types come from the schema
  * definitions.
  */
 #include "core/database/constructores.h"
@@ -21,6 +23,35 @@
 // text and not to the caller's bounds.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// A text and the locale of the workstation it is typed on.
+struct Escrito {
+    QString locale;
+    QString texto;
+    // For the message of a failed check, as a data row names only one of the two forms.
+    QString Donde() const { return QStringLiteral("%1: %2").arg(locale, texto); }
+};
+
+// The text under its own locale and, for es_AR and en_US, also as the other of the two types it,
+// with comma and point changed over. Both group digits by three, so the two forms must be read
+// alike, or both refused. Any other locale stays alone: es_ES has a first group of four, which the
+// other two refuse.
+QList<Escrito> EnAmbosPuestos(const QString& locale, const QString& texto) {
+    QList<Escrito> formas;
+    formas.append(Escrito{locale, texto});
+    const bool coma = locale == QLatin1String("es_AR");
+    const bool punto = locale == QLatin1String("en_US");
+    if (!coma && !punto) return formas;
+    QString cambiado = texto;
+    for (QChar& c : cambiado) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    formas.append(Escrito{coma ? QStringLiteral("en_US") : QStringLiteral("es_AR"), cambiado});
+    return formas;
+}
 } // namespace
 
 class TestNumeros : public QObject {
@@ -66,6 +97,12 @@
         // Qt writes a first group of four there; only that form is taken.
         QTest::newRow("es_ES: cuatro como lo escribe") << es << "1234.567,5" << true << 1234567.5;
         QTest::newRow("es_ES: sin agrupar") << es << "1234,5" << true << 1234.5;
+        QTest::newRow("es_ES: decimal") << es << "2,5" << true << 2.5;
+        // With eight digits the first group has two, and the form is the one es_AR uses.
+        QTest::newRow("es_ES: primer grupo de dos") << es << "12.345.678,5" << true << 12345678.5;
+        // The longer first group does not loosen the others: they still have three digits.
+        QTest::newRow("es_ES: grupo corto") << es << "1234.56" << false << 0.0;
+        QTest::newRow("es_ES: punto como decimal") << es << "2.5" << false << 0.0;
         QTest::newRow("coma: grupo al principio") << coma << ".123" << false << 0.0;
         QTest::newRow("coma: dos separadores") << coma << "1,234,5" << false << 0.0;
         QTest::newRow("coma: letras") << coma << "12a" << false << 0.0;
@@ -104,11 +141,13 @@
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QFETCH(double, valor);
-        Prueba::EstableceLocale(locale);
-        const auto r = LeeNumero(texto);
-        QCOMPARE(r.has_value(), valido);
-        // A refused row has no value to look at; its 0.0 in the table just fills the column.
-        if (valido) {
+        for (const Escrito& e : EnAmbosPuestos(locale, texto)) {
+            Prueba::EstableceLocale(e.locale);
+            const auto r = LeeNumero(e.texto);
+            QVERIFY2(r.has_value() == valido, qPrintable(e.Donde()));
+            // A refused row has no value to look at; its 0.0 in the table just fills the column.
+            // The other workstation's form still has to be tried.
+            if (!valido) continue;
             QCOMPARE(*r, valor);
             // -0.0 == 0.0 holds for doubles, so QCOMPARE cannot tell them apart; only the sign bit
             // shows a negative zero that would later be written as "-0".
@@ -143,6 +182,44 @@
             // value.
             QVERIFY2(r.has_value(), qPrintable(t));
             QCOMPARE(*r, valor);
+            // The box of a decimal column takes the same text.
+            const auto c = LeeNumeroColumna(t, "nEquivalencias", "ValorReal");
+            QVERIFY2(c.has_value(), qPrintable(t));
+            QCOMPARE(c->toDouble(), valor);
+        }
+    }
+
+    // A whole number comes back as the same integer from every text the program writes for it, the
+    // ones with zeros after the decimal separator included.
+    void leeEnteroQueEscribe_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("valor");
+        // From one digit to eleven, so that the first group has one, two, three and (under es_ES)
+        // four digits. All of them are exact as doubles, which is what the Formato* texts take.
+        for (const char* l : {"es_AR", "en_US", "es_ES"})
+            for (qint64 v : {0LL, -7LL, 999LL, 1000LL, -1234LL, 12345LL, -123456LL, 1234567LL, 30123456789LL})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(l)).arg(v)))
+                    << QString::fromLatin1(l) << v;
+    }
+    void leeEnteroQueEscribe() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, valor);
+        Prueba::EstableceLocale(locale);
+        const double real = double(valor);
+        // NumeroPlano gets the value both ways, as a whole-number column and as a decimal one
+        // would give it.
+        for (const QString& t : {NumeroPlano(QVariant(valor)), NumeroPlano(QVariant(real)),
+                                 FormatoUnDecimal(real), FormatoDosDecimales(real),
+                                 FormatoTresDecimales(real)}) {
+            // The value is both bounds at once, so no other integer could be accepted.
+            const auto r = LeeEntero(t, valor, valor);
+            QVERIFY2(r.has_value(), qPrintable(t));
+            QCOMPARE(*r, valor);
+            // A 64-bit column takes the same text and holds a whole number, not a double.
+            const auto c = LeeNumeroColumna(t, "Padron", "IdPadron");
+            QVERIFY2(c.has_value(), qPrintable(t));
+            QCOMPARE(c->typeId(), int(QMetaType::LongLong));
+            QCOMPARE(c->toLongLong(), valor);
         }
     }
 
@@ -195,6 +272,25 @@
         QTest::newRow("letras") << coma << "12x" << kMin << kMax << false << qint64(0);
         QTest::newRow("exponente") << coma << "1e3" << kMin << kMax << false << qint64(0);
         QTest::newRow("vacío") << coma << "" << kMin << kMax << false << qint64(0);
+        // Group separators out of place are refused here as LeeNumero refuses them, and never
+        // skipped: "1.23" is not 123.
+        QTest::newRow("grupo corto") << coma << "1.23" << kMin << kMax << false << qint64(0);
+        QTest::newRow("grupo largo") << coma << "1.2345" << kMin << kMax << false << qint64(0);
+        QTest::newRow("grupo al principio") << coma << ".123" << kMin << kMax << false << qint64(0);
+        // Zeros alone after the decimal separator are fine, but not with groups among them.
+        QTest::newRow("grupo tras decimal") << coma << "1,000.000" << kMin << kMax << false << qint64(0);
+        QTest::newRow("dos separadores") << coma << "1,0,0" << kMin << kMax << false << qint64(0);
+        // The first group of four that es_ES writes is taken for an integer too.
+        QTest::newRow("es_ES: primer grupo de cuatro")
+            << es << "1234.567" << qint64(0) << kMax << true << qint64(1234567);
+        QTest::newRow("es_ES: primer grupo de dos")
+            << es << "12.345.678" << qint64(0) << kMax << true << qint64(12345678);
+        QTest::newRow("es_ES: sin agrupar")
+            << es << "1234567" << qint64(0) << kMax << true << qint64(1234567);
+        QTest::newRow("es_ES: ceros decimales")
+            << es << "1234.567,00" << qint64(0) << kMax << true << qint64(1234567);
+        QTest::newRow("es_ES: fracción") << es << "1234.567,5" << kMin << kMax << false << qint64(0);
+        QTest::newRow("es_ES: grupo corto") << es << "1234.56" << kMin << kMax << false << qint64(0);
     }
     void leeEntero() {
         QFETCH(QString, locale);
@@ -203,10 +299,12 @@
         QFETCH(qint64, maximo);
         QFETCH(bool, valido);
         QFETCH(qint64, valor);
-        Prueba::EstableceLocale(locale);
-        const auto r = LeeEntero(texto, minimo, maximo);
-        QCOMPARE(r.has_value(), valido);
-        if (valido) QCOMPARE(*r, valor);
+        for (const Escrito& e : EnAmbosPuestos(locale, texto)) {
+            Prueba::EstableceLocale(e.locale);
+            const auto r = LeeEntero(e.texto, minimo, maximo);
+            QVERIFY2(r.has_value() == valido, qPrintable(e.Donde()));
+            if (valido) QCOMPARE(*r, valor);
+        }
     }
 
     // A number box's column decides what it takes, the same on both engines: the shipped
@@ -249,6 +347,23 @@
         QTest::newRow("real sin número") << "nEquivalencias"
                                          << "ValorReal"
                                          << "1,2,3" << QVariant();
+        // The separators count in every kind of column, whole or decimal. The texts are the ones of
+        // a comma workstation; the test changes them over for a point one.
+        QTest::newRow("entero con grupo corto") << "Localidades"
+                                                << "CodPostal"
+                                                << "1.50" << QVariant();
+        QTest::newRow("entero con ceros decimales") << "Localidades"
+                                                    << "CodPostal"
+                                                    << "7,00" << QVariant(7LL);
+        QTest::newRow("largo agrupado") << "Padron"
+                                        << "IdPadron"
+                                        << "30.123.456.789" << QVariant(30123456789LL);
+        QTest::newRow("real agrupado") << "nEquivalencias"
+                                       << "ValorReal"
+                                       << "1.234,5" << QVariant(1234.5);
+        QTest::newRow("real con el separador del otro puesto") << "nEquivalencias"
+                                                               << "ValorReal"
+                                                               << "2.5" << QVariant();
         // A table or column missing from the definitions is not an error: the text is read as a
         // decimal, with no check for whole numbers or size.
         QTest::newRow("columna desconocida como decimal") << "Inexistente"
@@ -260,17 +375,20 @@
         QFETCH(QString, columna);
         QFETCH(QString, texto);
         QFETCH(QVariant, esperado);
-        Prueba::EstableceLocale(QStringLiteral("es_AR"));
-        const auto r = LeeNumeroColumna(texto, tabla, columna);
-        // An invalid QVariant in the table stands for a refusal, so both sides must agree on
-        // whether there is a value.
-        QCOMPARE(r.has_value(), esperado.isValid());
-        // A refused text ends here; reading *r without a value would be undefined behaviour.
-        if (!r) return;
-        // Comparing two QVariant converts between number types, so an int 7 equals a long long 7.
-        // The type needs a check of its own, because it decides how the value is bound later.
-        QCOMPARE(r->typeId(), esperado.typeId());
-        QCOMPARE(*r, esperado);
+        for (const Escrito& e : EnAmbosPuestos(QStringLiteral("es_AR"), texto)) {
+            Prueba::EstableceLocale(e.locale);
+            const auto r = LeeNumeroColumna(e.texto, tabla, columna);
+            // An invalid QVariant in the table stands for a refusal, so both sides must agree on
+            // whether there is a value.
+            QVERIFY2(r.has_value() == esperado.isValid(), qPrintable(e.Donde()));
+            // A refused text has no more to check; reading *r without a value would be undefined
+            // behaviour.
+            if (!r) continue;
+            // Comparing two QVariant converts between number types, so an int 7 equals a long long
+            // 7. The type needs a check of its own, because it decides how the value is bound later.
+            QCOMPARE(r->typeId(), esperado.typeId());
+            QCOMPARE(*r, esperado);
+        }
     }
 
     // LeeNumeroColumna depends on this lookup: Entero and Largo lead to whole numbers of 32 and 64
@@ -329,6 +447,28 @@
         QTest::newRow("coma: texto") << coma << QVariant("abc") << "abc";
         QTest::newRow("coma: texto ya con coma") << coma << QVariant("2,5") << "2,5";
         QTest::newRow("coma: texto vacío") << coma << QVariant("") << "";
+        // The point workstation has rows of its own here: a text like "2,5" passes unchanged on
+        // both, so the expected texts do not simply change comma and point over.
+        QTest::newRow("punto: double entero") << punto << QVariant(72.0) << "72";
+        QTest::newRow("punto: el más corto") << punto << QVariant(0.1) << "0.1";
+        QTest::newRow("punto: grande sin exponente") << punto << QVariant(1e20) << "100000000000000000000";
+        QTest::newRow("punto: cero negativo") << punto << QVariant(-0.0) << "0";
+        QTest::newRow("punto: negativo") << punto << QVariant(-3.75) << "-3.75";
+        QTest::newRow("punto: entero") << punto << QVariant(qlonglong(1234567)) << "1234567";
+        // The stored point is already the right separator, but the spare zeros must go all the same,
+        // and the point with them when nothing is left after it.
+        QTest::newRow("punto: texto entero con ceros") << punto << QVariant("12.000") << "12";
+        QTest::newRow("punto: texto cero negativo") << punto << QVariant("-0.00") << "0";
+        QTest::newRow("punto: decimal largo sin perder dígitos")
+            << punto << QVariant("12345678901234567.125") << "12345678901234567.125";
+        QTest::newRow("punto: nulo") << punto << QVariant(QMetaType::fromType<double>()) << "";
+        QTest::newRow("punto: inválido") << punto << QVariant() << "";
+        QTest::newRow("punto: texto con coma") << punto << QVariant("2,5") << "2,5";
+        // es_ES differs from es_AR in its groups, and the plain form has none.
+        QTest::newRow("es_ES: double") << es << QVariant(2.5) << "2,5";
+        QTest::newRow("es_ES: sin agrupar") << es << QVariant(1234567.25) << "1234567,25";
+        QTest::newRow("es_ES: entero") << es << QVariant(qlonglong(1234567)) << "1234567";
+        QTest::newRow("es_ES: decimal exacto como texto") << es << QVariant("2.500") << "2,5";
     }
     void numeroPlano() {
         QFETCH(QString, locale);
